Several disc import tests can pass even when the behaviour they describe is broken. The file call that must fail after an import is not shown to succeed with a disc open. Refused discs are tried only on an empty output folder. The CUE sheet cases put a single image beside the sheet. The repeated import of the already imported image reuses the `game.img` left by the previous spelling. Replacement is tried only over three-byte files. Make these tests able to fail for those faults, and keep the existing checks.

These tests share one fault: each makes a correct claim, but the setup around it lets a wrong import satisfy the same claim. I expect the program itself to behave properly, so what needs repair is the logic of the tests. For each one I ask which broken import would still pass, and then change the starting state so that it no longer does.

The disc-left-open test puts the name `$boot/Launchme` at 0x9000, raises software interrupt 0x30000 and expects -1 in `r[0]`. That -1 is meant to show that no disc is open. It would also appear if the call could not resolve that name at all, or if it always failed. Under the present lines, an import that leaves its disc open and a file call that is broken in this way together give a pass.

The cure is a control: the same call, with the same name and register, while the disc is known to be open. `disc_open` returns 1 when the image holds a file system, so I assert that first and then expect `r[0]` to differ from -1. I take a fresh `guest_context` because the first call has already overwritten `r[0]`. I compare against -1 and not against a particular value, because the number a successful open returns is not what this test is about. The control comes after the original check, since opening a disc earlier would disturb what is being measured, and `disc_close` leaves nothing open for later tests.

The refusal cases end by checking that neither `game.img` nor `quillvane.bin` exists. In an output folder that starts empty, this catches an import that writes too early, but not one that deletes the earlier files before it decides to refuse. Such an import finds nothing to delete, returns the expected code and passes. For a user it would be the worse fault, because picking a wrong disc would destroy a working import.

I keep the two absence checks and then run the same refused image again over a folder that holds 500 bytes as `game.img` and 900 bytes as `quillvane.bin`. Both must read back unchanged. Seeding the folder before the first run would be shorter, but it would give up the direct check that nothing is created where nothing was. The second run must also give the same code and the same log, which ties it to the same refusal. I check for `.part` files after both runs, since a partial file would escape checks that look only at the two final names.

In the CUE sheet table, each row names one image, and it is the only image written to the folder. An import that ignored the sheet's contents and took whatever BIN it found there would therefore pass. The row with `track.bin` in both columns shows this: the sheet is `GAME.CUE`, the folder holds `track.bin`, and reading the FILE line or scanning the folder gives the same result.

I give each row a second image that must not be taken. Where the sheet names its image, the second one is `GAME.BIN`, the name the fallback would use, so the row also shows that the FILE line has priority. Where there is no FILE line, it is a track file, so only the sheet's own name leads to the right image. The names in a row differ by more than case, so they do not collide on a host that ignores case in file names.

The second image has to be one the import would accept, because a file of random bytes could be tried, rejected and skipped without anyone noticing. I write it with the same Launchme but in the `SECTOR_MODE2` layout. Choosing it would then give a successful import and an identical `game.img`, and only the copied disc image would differ. The test's later comparison of that copy with the intended image is probably what catches it, and I should confirm that it compares against `k.bin`. The assertion that the two source files differ keeps that comparison meaningful.

The test that imports `quillvane.bin` from its own folder repeats the run for several spellings of the path and checks `game.img` each time. Nothing clears that file between the runs, so after the first spelling the check compares a leftover. If the second run returned 0 without writing anything, the present line would still find bytes equal to `exe.image`. With the file removed at the end of each round, that second run leaves no `game.img` and the comparison fails. I assert the result of `fs::remove`, because it is true only when a file was there to remove. The image itself must stay, as it is the input of the next round.

The replacement test starts from the text `old` in both files. Consider an import that opens the existing file and writes over it without truncating. Over 3 bytes, the 190828 bytes of the game image cover everything, so the result is exact and the test passes. Over an earlier file of 191828 bytes, the last 1000 bytes would survive, and the comparison with `exe.image` would fail. The copied disc image has the same blind spot.

I therefore run the test once with 3-byte files and once with files 1000 bytes longer than their replacements. The longer sizes come from `exe.image.size()` and from the disc as it was written, so they follow the builder if its layout changes. The earlier contents are now filler bytes instead of the word `old`, which makes no difference because only their length matters here. Both rows can share one output folder, since each writes its own earlier files first, and each ends by checking that no `.part` file remains.

Existing expectations stay in force, and the new ones rest on behaviour that the tests or the declarations already state. The assumption I most want confirmed by a run is the control call, because it depends on the file call finding Launchme once `disc_open` has succeeded. If that fails, the earlier -1 was never evidence about the import, which is exactly what the control is there to reveal.

@@ -123,6 +123,14 @@
     c.r[0] = 0x9000;
     rt_swi(&c, 0x30000);
     EXPECT_EQ(int(c.r[0]), -1);
+    // The control: the same call with the disc open finds the file. Without it the -1 above could
+    // come from a call that fails in any case.
+    ASSERT_EQ(disc_open((src + "/disc.bin").c_str()), 1);
+    c = guest_context();
+    c.r[0] = 0x9000;
+    rt_swi(&c, 0x30000);
+    EXPECT_NE(int(c.r[0]), -1);
+    disc_close();
 }
 
 TEST(Import, RefusedDiscs)
@@ -191,6 +199,19 @@
         EXPECT_EQ(log.find("image crc ") != std::string::npos, k.crc_line) << log;
         EXPECT_FALSE(fs::exists(out + "/game.img"));
         EXPECT_FALSE(fs::exists(out + "/quillvane.bin"));
+        EXPECT_FALSE(has_part_files(out));
+        // An empty folder cannot show a refusal that first removes the files of an earlier import,
+        // so the same image is refused once more over a folder that holds them.
+        Bytes earlier_game = pattern_bytes(500, 7);
+        Bytes earlier_disc = pattern_bytes(900, 8);
+        write_bytes(out + "/game.img", earlier_game);
+        write_bytes(out + "/quillvane.bin", earlier_disc);
+        std::string again;
+        EXPECT_EQ(run_import(image, out, &again), k.result);
+        EXPECT_EQ(again, log);
+        EXPECT_EQ(read_bytes(out + "/game.img"), earlier_game);
+        EXPECT_EQ(read_bytes(out + "/quillvane.bin"), earlier_disc);
+        EXPECT_FALSE(has_part_files(out));
     }
 }
 
@@ -261,24 +282,29 @@
     Launchme exe = launchme_build(accepted_spec());
     struct Case {
         const char* what;
-        const char* bin;        // the image file beside the sheet
+        const char* bin;        // the image the sheet means, beside it
+        const char* other;      // a second disc beside the sheet, which must not be taken
         const char* file_line;  // the name in the sheet's FILE line, or null for no FILE line
         // The full path is known only at run time, so this flag has the sheet built from src and
         // file_line is not used.
         bool absolute;
     };
     static constexpr Case cases[] = {
-        {"same folder", "track.bin", "track.bin", false},
-        {"absolute name", "track.bin", nullptr, true},
-        {"other case in the sheet", "TRACK.BIN", "track.bin", false},
-        {"no FILE line: the BIN of the sheet's name", "game.bin", nullptr, false},
-        {"no FILE line, upper case", "GAME.BIN", nullptr, false},
+        {"same folder", "track.bin", "GAME.BIN", "track.bin", false},
+        {"absolute name", "track.bin", "GAME.BIN", nullptr, true},
+        {"other case in the sheet", "TRACK.BIN", "GAME.BIN", "track.bin", false},
+        {"no FILE line: the BIN of the sheet's name", "game.bin", "track.bin", nullptr, false},
+        {"no FILE line, upper case", "GAME.BIN", "TRACK.BIN", nullptr, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::string src = temp_folder("src");
         std::string out = temp_folder("out");
         write_disc(src + "/" + k.bin, &exe.file);
+        // The other disc holds the same Launchme and would be accepted too. Only its sector layout
+        // differs, so the copied image shows which of the two was taken.
+        write_disc(src + "/" + k.other, &exe.file, SECTOR_MODE2);
+        ASSERT_NE(read_bytes(src + "/" + k.bin), read_bytes(src + "/" + k.other));
         // The sheet's name is upper case in every row, so with "game.bin" the fallback to the
         // sheet's own name must ignore case as well.
         std::string sheet = src + "/GAME.CUE";
@@ -320,6 +346,9 @@
         EXPECT_EQ(log.find("[import] done"), std::string::npos) << log;
         EXPECT_EQ(read_bytes(image), before);
         EXPECT_EQ(read_bytes(out + "/game.img"), exe.image);
+        // The next spelling has to write game.img itself; a file left from this one would hide a
+        // run that wrote nothing.
+        ASSERT_TRUE(fs::remove(out + "/game.img"));
     }
 }
 
@@ -329,12 +358,28 @@
     std::string src = temp_folder("src");
     std::string out = temp_folder("out");
     write_disc(src + "/disc.bin", &exe.file);
-    write_text(out + "/game.img", "old");
-    write_text(out + "/quillvane.bin", "old");
-    std::string log;
-    ASSERT_EQ(run_import(src + "/disc.bin", out, &log), 0) << log;
-    EXPECT_EQ(read_bytes(out + "/game.img"), exe.image);
-    EXPECT_EQ(read_bytes(out + "/quillvane.bin"), read_bytes(src + "/disc.bin"));
+    Bytes disc = read_bytes(src + "/disc.bin");
+    struct Case {
+        const char* what;
+        size_t game_bytes;  // size of the earlier game.img
+        size_t disc_bytes;  // size of the earlier quillvane.bin
+    };
+    // Writing over a shorter file covers all of it. Only a longer one shows whether its tail stays
+    // behind the new data.
+    const Case cases[] = {
+        {"shorter files", 3, 3},
+        {"longer files", exe.image.size() + 1000, disc.size() + 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        write_bytes(out + "/game.img", pattern_bytes(k.game_bytes, 9));
+        write_bytes(out + "/quillvane.bin", pattern_bytes(k.disc_bytes, 10));
+        std::string log;
+        ASSERT_EQ(run_import(src + "/disc.bin", out, &log), 0) << log;
+        EXPECT_EQ(read_bytes(out + "/game.img"), exe.image);
+        EXPECT_EQ(read_bytes(out + "/quillvane.bin"), disc);
+        EXPECT_FALSE(has_part_files(out));
+    }
 }
 
 TEST(Import, AFolderThatCannotBeWrittenGives4)
